Nagle's algorithm stays on for a broker connection when the MQTT socket is an IPv6 socket that reaches an IPv4 broker through an IPv4-mapped address (`::ffff:a.b.c.d`). `SetNoDelayTowards` does not recognise such a peer as the resolved IPv4 endpoint, so it skips the socket and leaves it out of the returned count. Small packets on that connection can then wait for the broker's delayed ACK. An IPv4 address and its IPv4-mapped form should count as the same endpoint, whichever side uses which form. A socket must still be counted at most once, and other peers must stay untouched.

`SetNoDelayTowards` resolves the broker's host, walks the process's descriptors, asks `getpeername` for each candidate's peer and passes that peer to `SameEndpoint` together with every `addrinfo` entry. Only a socket for which `SameEndpoint` returns true gets `TCP_NODELAY`. The comparison therefore decides whether the setting reaches the connection at all.

The fault is in the first line of `SameEndpoint`, which returns false as soon as `ss_family` and `sa_family` differ. That treats the socket family as part of the endpoint's identity, which it is not. On Linux an `AF_INET6` socket can talk to an IPv4 host, and the kernel then reports the peer as an `AF_INET6` address of the form `::ffff:a.b.c.d`. The resolver, given an IPv4 host, returns an `AF_INET` entry. Both name the same TCP endpoint, yet they can never match under the present check.

Take a broker at 10.0.0.5, port 1883, and a client socket of family `AF_INET6`. `getpeername` gives `::ffff:10.0.0.5` with port 1883, and the resolved entry is 10.0.0.5 with port 1883 in a `sockaddr_in`. The present code compares `AF_INET6` with `AF_INET` and returns false. The loop runs out of entries, `setsockopt` is never called and the function returns 0 if this is the only connection to the broker. The failure is silent: `mqtt.cpp` calls the function without using its result.

The consequence is exactly the latency that the function exists to remove. With Nagle's algorithm on, a small packet sent while the previous one is unacknowledged waits for the broker's delayed ACK, which the header puts at up to 40 ms on Linux. Whether the MQTT library opens such sockets today probably depends on its version and on the address it is given, but this code deliberately finds sockets without help from the library, so it should not rely on the family the library happens to pick.

I want to bring both sides into one form before comparing them. A small struct, `InetEndpoint`, holds an `in6_addr` and a port, and `InetEndpointOf` fills it from a `sockaddr`. An IPv6 address is copied as it is. An IPv4 address is written as its mapped form: ten zero bytes, two bytes of `0xff`, then the four address bytes. The comparison then needs no branch on the family at all.

The alternative is to keep `SameEndpoint` as it is and add a case for a mapped peer against an `AF_INET` entry. That covers the example above but not the reverse, where the host is written as a mapped literal and the socket is plain `AF_INET`, so a second mirrored case would be needed. Another option is to ask `getaddrinfo` for mapped results through its hints, but that changes what the resolver returns and still leaves `AF_INET` peers to convert. Converting both sides treats the two directions alike.

For the first example the new code turns the resolved 10.0.0.5 into the bytes of `::ffff:10.0.0.5`, and the peer already has those bytes. The ports are equal as well, so the socket matches, gets `TCP_NODELAY` and adds one to the result. In the reverse example, a resolved `::ffff:10.0.0.5` against an `AF_INET` peer 10.0.0.5, the present code again stops at the family check, while the new code converts the peer and finds the same sixteen bytes.

The existing matches keep their meaning. Two IPv4 addresses are equal in mapped form exactly when their four bytes are equal, and two IPv6 addresses are still compared over the full `sin6_addr`. Flow label and scope id stay out of the comparison, as they do now, because they can differ for the same endpoint. The port stays in network byte order on both sides, so it needs no conversion. A native address such as `::1` does not become equal to 127.0.0.1, since its bytes are not those of the mapped form.

A peer that is neither IPv4 nor IPv6 needs an answer too, because a stream socket may belong to the Unix domain. Today `SameEndpoint` returns false for it. `InetEndpointOf` returns `std::nullopt` instead, and the loop moves on to the next descriptor, so such a socket is still neither set nor counted. The same result for a resolved entry simply keeps that entry out of the list of targets.

The resolved entries do not change while the descriptors are examined, so I convert them once into a vector and release the `addrinfo` list straight away. This also means that the failure path of `opendir` and the end of the function no longer have to free it. Every target is a value of its own, so nothing points into the released list.

Counting deserves some care. A lookup can give the same address more than once, and now a plain and a mapped entry can both match one socket. The present loop breaks after the first match for that reason. With `std::any_of` the question becomes whether any target matches, and `setsockopt` is called at most once per descriptor after that, so the count still rises by one at most. If `setsockopt` fails, the count stays as it is, as before.

A test should listen on 127.0.0.1, connect an `AF_INET6` socket to `::ffff:127.0.0.1` on that port, and check that a call for host 127.0.0.1 returns 1 and that `NoDelaySet` is true for the socket. The mirrored case should use an `AF_INET` socket and the mapped literal as host. A mapped connection to a different port should stay unset, which shows that the wider match is not too wide. Where the machine has no IPv6 support the mapped socket cannot be created, so such a test should skip there.

@@ -2,8 +2,9 @@
  * Turns a broker URI into host and port, then sets TCP_NODELAY on this process's own sockets
  * connected to that endpoint. The sockets are found without help from the MQTT library: the host
  * is resolved, /proc/self/fd lists the open descriptors, and the peer of each stream socket is
- * compared with the resolved addresses. The setting therefore reaches only connections that exist
- * at the time of the call and must be repeated after a reconnect.
+ * compared with the resolved addresses, where an IPv4 address and its IPv4-mapped IPv6 form are the
+ * same. The setting therefore reaches only connections that exist at the time of the call and must
+ * be repeated after a reconnect.
  */
 #include "common/mqtt/nodelay.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,23 +23,37 @@
 namespace acs::mqtt {
 namespace {
 
-// Same family, address and port.
-bool SameEndpoint(const sockaddr_storage& a, const sockaddr* b) {
-  if (a.ss_family != b->sa_family) return false;
-  if (a.ss_family == AF_INET) {
-    // Only port and address are compared, because padding, flow label or scope id may differ for
-    // the same endpoint. Both ports are in network byte order, so neither is converted.
-    const auto* x = reinterpret_cast<const sockaddr_in*>(&a);
-    const auto* y = reinterpret_cast<const sockaddr_in*>(b);
-    return x->sin_port == y->sin_port && x->sin_addr.s_addr == y->sin_addr.s_addr;
+// Address and port in one form for both families. An IPv4 address is held as its IPv4-mapped IPv6
+// address (::ffff:a.b.c.d), which is how the kernel reports the IPv4 peer of an AF_INET6 socket.
+// Padding, flow label and scope id are left out, because they may differ for the same endpoint.
+struct InetEndpoint {
+  in6_addr address;
+  in_port_t port;  // network byte order
+};
+
+// Nullopt for an address that is neither IPv4 nor IPv6, such as that of a Unix domain socket.
+std::optional<InetEndpoint> InetEndpointOf(const sockaddr* sa) {
+  InetEndpoint ep{};
+  if (sa->sa_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(sa);
+    ep.address.s6_addr[10] = 0xff;
+    ep.address.s6_addr[11] = 0xff;
+    std::memcpy(&ep.address.s6_addr[12], &v4->sin_addr, sizeof v4->sin_addr);
+    ep.port = v4->sin_port;
+    return ep;
   }
-  if (a.ss_family == AF_INET6) {
-    const auto* x = reinterpret_cast<const sockaddr_in6*>(&a);
-    const auto* y = reinterpret_cast<const sockaddr_in6*>(b);
-    return x->sin6_port == y->sin6_port &&
-           std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0;
+  if (sa->sa_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(sa);
+    ep.address = v6->sin6_addr;
+    ep.port = v6->sin6_port;
+    return ep;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Same address and port, whichever family each of them came from.
+bool SameEndpoint(const InetEndpoint& a, const InetEndpoint& b) {
+  return a.port == b.port && std::memcmp(&a.address, &b.address, sizeof a.address) == 0;
 }
 
 bool IsStreamSocket(int fd) {
@@ -87,11 +103,13 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &found) != 0) return 0;
+  std::vector<InetEndpoint> targets;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    if (auto target = InetEndpointOf(a->ai_addr)) targets.push_back(*target);
+  }
+  ::freeaddrinfo(found);
   DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) {
-    ::freeaddrinfo(found);
-    return 0;
-  }
+  if (!dir) return 0;
   std::vector<int> fds;
   while (const dirent* e = ::readdir(dir)) {
     char* end = nullptr;
@@ -109,15 +127,16 @@
     sockaddr_storage peer{};
     socklen_t len = sizeof peer;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) continue;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-      if (!SameEndpoint(peer, a->ai_addr)) continue;
-      const int on = 1;
-      if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0) ++set;
-      // One match is enough; going on could count the same socket twice.
-      break;
-    }
+    const auto remote = InetEndpointOf(reinterpret_cast<const sockaddr*>(&peer));
+    if (!remote) continue;
+    // One match is enough: a socket is counted once, however many targets equal its peer.
+    const bool matches =
+        std::any_of(targets.begin(), targets.end(),
+                    [&](const InetEndpoint& target) { return SameEndpoint(*remote, target); });
+    if (!matches) continue;
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0) ++set;
   }
-  ::freeaddrinfo(found);
   return set;
 }
 
